The mate tests mostly judge a mated instance by its anchors. If a mate moved the anchors but left the solid behind, or moved only the field and not the mesh, those tests would still pass, although the solid is what a user sees and exports.

Please make the placement and mate tests on the peg component also confirm that the part's field and mesh lie where the anchors say. Please also cover a scaled instance, an instance with two parts, and an align mate on an instance that is already turned and moved. Existing checks must stay.

An instance carries its placement in more than one form: the anchors are design points, and each part has a field and a mesh of its own. A mate is correct only when all of these agree. The checks after the mates look at the anchors, the log, the placement variables and warnings of the solve and, for the align mate and the rotated instance, the transform. None of those places asks the part where it is, so the tests would accept an instance whose anchors had moved away from its solid.

The coincident mate shows the gap with real numbers. The test expects base at (35, 5, 25) and tip at (35, -15, 25), and both comparisons read `anchor`, which goes to the instance's anchor table. A part left at its old place would change neither value. With the new check, the point midway between the anchors, (35, -5, 25), must have the field value -5. The points (35, 10, 25) and (35, -20, 25), which lie 5 outside the two ends, must each give 5.

The peg makes this simple, because base and tip are the middles of the two end faces of a 10 × 10 × 20 box. The two anchors therefore determine the axis, the height and the centre of the solid. I can derive the expected geometry from the anchors themselves, so one check serves every placement, whether it was made by a transform, by an immediate mate or by the solve.

The alternative is to write explicit points for each test, as the scaled transform test does with `evaluate({55, 10, 20})`. That works for round placements, but it reads less well after a solve, where the anchors are compared with a tolerance. It would also repeat the same arithmetic in each test. I keep the explicit points that exist, since they tie the field to fixed coordinates, and add the anchor-based check beside them.

The anchor-based check cannot replace the existing comparisons, because it only says that the solid and the anchors agree. If both went to the same wrong place, it would pass. So every call stands next to checks that pin the anchors or the transform. It also cannot see a rotation about the peg's own axis, because all its field points are on that axis and the mesh vertices are measured only along it and by their distance from it. For the mates that is acceptable, since two anchors on one line do not determine that rotation either.

For the field I use three points on the axis: the middle and one point 5 beyond each end. At scale 1 the nearest walls to the middle are the sides, 5 away, so the value is -5, and at scale 2 it is -10. The points outside stay 5 away at any scale, because I measure that distance in document millimetres. The tolerance is 1e-3, the same as in the neighbouring field checks, and it leaves room for the conversion of the points to float.

The mesh needs its own check, since a right field does not prove a right mesh. I project each vertex onto the axis and look at the extremes: 0 at base and the full height at tip. The greatest distance from the axis must be that of a box corner, 5 · √2 times the scale. Together these three numbers show that the mesh has the expected length and width around the anchors' axis. Starting the minimum and maximum from infinities requires `<limits>`.

Scale deserves a case of its own. The header of `ComponentInstanceBody` says that the solve works on top of the instance's rotation, scale and mirror, so that they are kept, and the mate calls that I extend here check the peg at its natural size. I place `c` with `scale=2` and give the targets (0, 0, 10) and (0, 0, 50). They are 40 apart, which is the distance between the scaled anchors. If the scale were lost, the anchors would be 20 apart, and the two solved mates could not both hold.

The same script with `mate_coincident` shows what the solid check adds. Before the mate the scaled box spans 0 to 20 in x and y and 0 to 40 in z. After it, the middle of the peg is (0, 0, 30). For a part that had stayed behind, that point is on an edge of the box and gives about 0, while the new check demands -10. Anchor comparisons alone would not notice the difference.

An instance with several parts can fail in another way: the first part moves and the second does not. The component with two bodies already exists inside the naming test, so I lift its script to a shared constant and give it two exported points, `low` and `high`, at the middles of the outer faces. The naming test compares part names, the log text with its part count, and only the name in the summary for `pair`. The extra points therefore do not affect what it expects.

In the two-part test, the upper body must hold (50, 0, 3) and not (50, 0, -3), and the lower body the reverse. Both must have left (5, 5, 3) and (5, 5, -3), where they were first placed. The test runs once with the immediate mate and once with two solved mates. A single solved mate would leave the rotation free, so I use two, which pin the axis on which the two test points lie.

The align mate on a turned and moved instance covers the question whether the mate uses the current direction of the anchors. After the quarter turn, base to tip points along negative y, and the targets lead along x from (40, 0, 0). The result must have base at (40, 0, 0) and tip at (60, 0, 0), although the second target is at x = 90, because the peg keeps its length. An implementation that used the untransformed direction on top of the existing turn would end elsewhere.

The frame cache fixture has a small `holds` helper that reads the sign of the first part's field. The two-part test needs the same question for a chosen part, so I move the helper to the base fixture and give it a part index that defaults to 0. The cache tests derive from that fixture, and their calls with two arguments keep their meaning. The comment in `instance` names the helpers that dereference its result, so it has to cover the new ones too.

Two of the new tests run a second script that differs mainly in its mates. I turn incremental execution off there, so that each run is a full replay and the subject is the mate and not the reuse of the previous run. The one assumption I make about the program is that the parts are meshed after the mates have been solved. That is probably so, since the executor describes meshing as part of a run's finalization, and it is exactly what the mesh check should pin down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,16 @@
                          "component_export_point(base, base)\ncomponent_export_point(tip, tip)\n"
                          "component_end()\n";
 
+// Component "pair": two bodies extruded from the same square to opposite sides of the sketch plane,
+// each 5 high. The upper one is exported under its own name a and the lower one under the name web.
+// The anchors low (5, 5, -5) and high (5, 5, 5) are the middles of the two outer faces.
+const std::string kPair = "component_begin(name=pair)\n" + componentBox("q", "a", 5) +
+                          "b = extrude(xy, region=region(loop=[qab, qbc, qcd, qda]), distance=-5)\n"
+                          "low = point(5, 5, -5)\nhigh = point(5, 5, 5)\n"
+                          "component_export(a)\ncomponent_export(b, web)\n"
+                          "component_export_point(low, low)\ncomponent_export_point(high, high)\n"
+                          "component_end()\n";
+
 Eigen::Vector3d positionOf(const Point3D& point) { return {point.x(), point.y(), point.z()}; }
 
 // Shared setup for the tests: one design, meshing coordinator, sketch model and executor, wired
@@ -98,7 +109,7 @@
         for (const auto& body : design->bodies().componentInstances()) {
             if (body->name() == name) return body;
         }
-        // Null means that no instance has this name. partNames and anchor dereference the result
+        // Null means that no instance has this name. The helpers below dereference the result
         // directly, so a test asserts that its run succeeded before it calls them.
         return nullptr;
     }
@@ -109,6 +120,54 @@
     }
     Eigen::Vector3d anchor(const std::string& instanceName, const std::string& anchorName) const {
         return positionOf(*instance(instanceName)->anchors.at(anchorName));
+    }
+    // Whether the instance's part, the first unless another index is given, holds the point.
+    bool holds(const std::string& instanceName, const Eigen::Vector3f& point, std::size_t part = 0) const {
+        // The field is negative inside, so a point exactly on the surface does not count as held.
+        return instance(instanceName)->parts.at(part)->sdf()->evaluate(point) < 0;
+    }
+    // Checks that the part of an instance of kPeg lies where the instance's anchors say, its field
+    // and its mesh alike. Base and tip are the middles of the box's end faces, so they give its
+    // axis and height. That the anchors themselves are in the right place is for the test to check,
+    // and a turn about the axis is not noticed here.
+    void expectPegBetweenItsAnchors(const std::string& instanceName, double scale = 1) const {
+        SCOPED_TRACE(instanceName);
+        const Eigen::Vector3d base = anchor(instanceName, "base");
+        const Eigen::Vector3d tip = anchor(instanceName, "tip");
+        const double height = 20 * scale;
+        EXPECT_NEAR((tip - base).norm(), height, 1e-6);
+        const Eigen::Vector3d axis = (tip - base).normalized();
+        const auto part = instance(instanceName)->parts.front();
+
+        const auto field = part->sdf();
+        ASSERT_TRUE(field);
+        const auto fieldAt = [&](double along) {
+            const Eigen::Vector3f point = (base + along * axis).cast<float>();
+            return field->evaluate(point);
+        };
+        // The side walls are the nearest ones to the middle; the other two points are 5 outside
+        // the end faces, whatever the scale.
+        EXPECT_NEAR(fieldAt(height / 2), -5 * scale, 1e-3);
+        EXPECT_NEAR(fieldAt(-5), 5, 1e-3);
+        EXPECT_NEAR(fieldAt(height + 5), 5, 1e-3);
+
+        const auto mesh = part->mesh();
+        ASSERT_TRUE(mesh);
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        double widest = 0;
+        for (const auto& vertex : mesh->vertices) {
+            const Eigen::Vector3d fromBase = vertex.cast<double>() - base;
+            const double along = fromBase.dot(axis);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+            widest = std::max(widest, (fromBase - along * axis).norm());
+        }
+        // The mesh reaches from one anchor to the other, and its corners are half a diagonal of the
+        // 10 × 10 square away from the axis. An empty mesh fails on the infinities.
+        EXPECT_NEAR(lowest, 0, 1e-3);
+        EXPECT_NEAR(highest, height, 1e-3);
+        EXPECT_NEAR(widest, 5 * std::sqrt(2.0) * scale, 1e-3);
     }
 
     // Members are initialised in the order they are declared. The model takes the design and the
@@ -123,16 +182,11 @@
 }  // namespace
 
 TEST_F(ComponentInstanceTest, PartsAreNamedAfterTheInstanceAndTheExports) {
-    // The two bodies are extruded from the same square to opposite sides of the sketch plane. One
-    // is exported under its own name and the other under the name web, so both ways of naming a
-    // part show up in a single instance.
-    const std::string twoBodies = "component_begin(name=pair)\n" + componentBox("q", "a", 5) +
-                                  "b = extrude(xy, region=region(loop=[qab, qbc, qcd, qda]), distance=-5)\n"
-                                  "component_export(a)\ncomponent_export(b, web)\ncomponent_end()\n";
-    // A component exporting an instance of another, under an export name.
+    // A component exporting an instance of another, under an export name. kPair exports one body
+    // with an export name and one without, so both ways of naming a part show up in i1.
     const std::string nested = "component_begin(name=outer)\ninner = instance(comp)\n"
                                "component_export(inner, peg)\ncomponent_end()\n";
-    ASSERT_TRUE(run(kPeg + twoBodies + nested + "i0 = instance(comp)\ni1 = instance(pair)\ni2 = instance(outer)\n"))
+    ASSERT_TRUE(run(kPeg + kPair + nested + "i0 = instance(comp)\ni1 = instance(pair)\ni2 = instance(outer)\n"))
         << error();
     // A lone part takes the instance's name alone. With two parts each name is the instance, an
     // underscore, then the export name or, without one, the body's name: i1_a and i1_web.
@@ -263,6 +317,7 @@
     // in the component's own frame this point is only 2.5 from a wall.
     EXPECT_NEAR(field->evaluate({35, 15, 20}), -5, 1e-3);
     EXPECT_NEAR(field->evaluate({55, 10, 20}), 5, 1e-3);
+    expectPegBetweenItsAnchors("i1", 2);
 
     // The script's placement turns first and moves after; an exported point
     // is reachable as <instance>_<anchor>.
@@ -340,6 +395,9 @@
     EXPECT_TRUE(anchor("b", "base").isApprox(Eigen::Vector3d(35, 5, 25)));
     EXPECT_TRUE(anchor("b", "tip").isApprox(Eigen::Vector3d(35, -15, 25)));
     EXPECT_TRUE(log.contains("Mate: 'b.base' → 'a.tip'."));
+    // The solids are where the anchors are: a in its place, b moved by the mate.
+    expectPegBetweenItsAnchors("a");
+    expectPegBetweenItsAnchors("b");
 
     // Anchors onto two targets in the opposite direction: a half turn, no mirror.
     ASSERT_TRUE(run(kPeg +
@@ -356,6 +414,7 @@
     // right place but give -1.
     EXPECT_NEAR(turn.determinant(), 1, 1e-12);
     EXPECT_TRUE(log.contains("Mate-align: 'c' [base→tip] onto [p→q]."));
+    expectPegBetweenItsAnchors("c");
 
     // Anchors or targets at one place give no direction: refused on their line.
     const int line = static_cast<int>(std::count(kPeg.begin(), kPeg.end(), '\n')) + 4;
@@ -404,6 +463,8 @@
     EXPECT_EQ(mates, 2);
     EXPECT_LT((anchor("c", "base") - Eigen::Vector3d(0, 0, 0)).norm(), 1e-4);
     EXPECT_LT((anchor("c", "tip") - Eigen::Vector3d(0, 20, 0)).norm(), 1e-4);
+    // The part is turned and moved by the solve as well, not only the anchors.
+    expectPegBetweenItsAnchors("c");
     // The count is of instances, not mates: two mates on c make one solved instance.
     EXPECT_TRUE(loggedWithPrefix("Solved 1 mated instance(s): converged (err "));
 
@@ -425,6 +486,7 @@
     // translation stays zero.
     expected.topLeftCorner<3, 3>() << 1, 0, 0, 0, 0, -1, 0, 1, 0;
     EXPECT_TRUE(instance("c")->transform.isApprox(expected, 1e-9)) << instance("c")->transform;
+    expectPegBetweenItsAnchors("c");
 }
 
 TEST_F(ComponentInstanceTest, ChainedSolvedMatesMeetBothMates) {
@@ -437,6 +499,63 @@
     // The distance between the anchors stays 20, so the solve met the mates by moving the
     // instances and not by scaling them.
     EXPECT_NEAR((anchor("a", "tip") - anchor("a", "base")).norm(), 20, 1e-6);
+    expectPegBetweenItsAnchors("a");
+    expectPegBetweenItsAnchors("b");
+}
+
+TEST_F(ComponentInstanceTest, AMateKeepsTheScaleOfItsInstance) {
+    // The two scripts differ in their mates only, and each is to be replayed as a whole.
+    executor->setIncrementalExecutionEnabled(false);
+    // At scale 2 the anchors start at (10, 10, 0) and (10, 10, 40). The targets are 40 apart too,
+    // so both can be met only while the instance keeps its scale.
+    const std::string placed = kPeg + "p = point(0, 0, 10)\nq = point(0, 0, 50)\nc = instance(comp, scale=2)\n";
+    ASSERT_TRUE(run(placed + "mate_coincident(c, base, p)\n")) << error();
+    EXPECT_LT((anchor("c", "base") - Eigen::Vector3d(0, 0, 10)).norm(), 1e-9);
+    EXPECT_LT((anchor("c", "tip") - Eigen::Vector3d(0, 0, 50)).norm(), 1e-9);
+    expectPegBetweenItsAnchors("c", 2);
+
+    ASSERT_TRUE(run(placed + "mate(c, base, p)\nmate(c, tip, q)\n")) << error();
+    EXPECT_TRUE(loggedWithPrefix("Solved 1 mated instance(s): converged (err "));
+    EXPECT_LT((anchor("c", "base") - Eigen::Vector3d(0, 0, 10)).norm(), 1e-4);
+    EXPECT_LT((anchor("c", "tip") - Eigen::Vector3d(0, 0, 50)).norm(), 1e-4);
+    expectPegBetweenItsAnchors("c", 2);
+}
+
+TEST_F(ComponentInstanceTest, AnAlignMateTurnsAnInstanceThatIsAlreadyTurned) {
+    // The quarter turn points base to tip along negative y, and the targets lead along x. The mate
+    // has to start from that direction and not from the component's own z.
+    ASSERT_TRUE(run(kPeg + "p = point(40, 0, 0)\nq = point(90, 0, 0)\n"
+                           "c = instance(comp, translate=(0, 30, 0), axis=(1, 0, 0), angle=90)\n"
+                           "mate_align(instance=c, anchor1=base, anchor2=tip, target1=p, target2=q)\n"))
+        << error();
+    // The tip lies 20 from the base towards q, which is farther away.
+    EXPECT_LT((anchor("c", "base") - Eigen::Vector3d(40, 0, 0)).norm(), 1e-9);
+    EXPECT_LT((anchor("c", "tip") - Eigen::Vector3d(60, 0, 0)).norm(), 1e-9);
+    expectPegBetweenItsAnchors("c");
+}
+
+TEST_F(ComponentInstanceTest, AMateMovesEveryPartOfTheInstance) {
+    executor->setIncrementalExecutionEnabled(false);
+    // Either way of mating shifts the instance by (45, -5, 0). Two solved mates are needed, since
+    // one alone would leave the rotation free.
+    const std::string placed = kPair + "p = point(50, 0, -5)\nq = point(50, 0, 5)\ni = instance(pair)\n";
+    const std::vector<std::string> mateLines = {"mate_coincident(i, high, q)\n",
+                                                "mate(i, low, p)\nmate(i, high, q)\n"};
+    for (const std::string& mates : mateLines) {
+        SCOPED_TRACE(mates);
+        ASSERT_TRUE(run(placed + mates)) << error();
+        ASSERT_EQ(partNames("i"), (std::vector<std::string>{"i_a", "i_web"}));
+        EXPECT_LT((anchor("i", "low") - Eigen::Vector3d(50, 0, -5)).norm(), 1e-4);
+        EXPECT_LT((anchor("i", "high") - Eigen::Vector3d(50, 0, 5)).norm(), 1e-4);
+        // Part 0 is the upper body and part 1 the lower one; each keeps its side of the plane.
+        EXPECT_TRUE(holds("i", {50, 0, 3}, 0));
+        EXPECT_FALSE(holds("i", {50, 0, -3}, 0));
+        EXPECT_FALSE(holds("i", {50, 0, 3}, 1));
+        EXPECT_TRUE(holds("i", {50, 0, -3}, 1));
+        // Neither stays where the instance was first placed.
+        EXPECT_FALSE(holds("i", {5, 5, 3}, 0));
+        EXPECT_FALSE(holds("i", {5, 5, -3}, 1));
+    }
 }
 
 TEST_F(ComponentInstanceTest, PlacingFromTheUserInterfaceWritesOneLineEach) {
@@ -500,11 +619,6 @@
         // the cache appears in neither number, so the two need not add up to the number of
         // components.
         return {executor->componentFramesReusedLastRun(), executor->componentFramesRebuiltLastRun()};
-    }
-    // Whether the instance's part holds the point.
-    bool holds(const std::string& instanceName, const Eigen::Vector3f& point) const {
-        // The field is negative inside, so a point exactly on the surface does not count as held.
-        return instance(instanceName)->parts.front()->sdf()->evaluate(point) < 0;
     }
 };
 
@@ -665,4 +779,5 @@
     // Base is pulled up 15 from its target at z = 0 and tip stays 15 below its own at z = 50,
     // which keeps them 20 apart.
     EXPECT_LT((anchor("c", "tip") - Eigen::Vector3d(0, 0, 35)).norm(), 1e-3);
-}
+    expectPegBetweenItsAnchors("c");
+}
